The tests in this file check the timed changes of meteors, craters and obstacles, but only in a world that keeps running. The game can be paused, and game time stands still during a pause. No test here shows that a falling meteor, the removal of a landed one, a shrinking or vanishing crater, or a rising obstacle waits the pause out. A timer that ran on would change the scene behind the pause screen. Please cover a pause in the middle of these changes, including that each one resumes afterwards with the time it had left.

The file exists to check changes that happen at a certain moment, and it does so by looking on both sides of that moment. All its fixtures derive directly from `test::WorldTest`, whose helpers only step a running world. The pause is missing, although it is a state of the world in which game time and frames come apart.

The world has a clear contract for this. `SetFrozen(true)` means that input, scene loads and sweeps go on, while game time stands and no fixed steps, physics, routines or deferred calls run. Frame steps reach only objects under an awake root. None of the objects in these tests is marked awake, so all of them should hold still.

Each of the three objects could break that contract in its own way. The meteor falls by physics and is removed 4 seconds after its first contact. The crater changes its scale in `OnFrame`. The obstacle keeps its box off for 1.3 s with a routine. I have not confirmed how each source file counts its time, but they probably all go through the world's time and frame steps. That would make a pause harmless today, and the tests should keep it so.

The stepping needs care. `Seconds` loops until `GetTime().time` reaches its target, so calling it on a frozen world would never return. A pause therefore has to be counted in frames. I want that knowledge in one place, so I put a small fixture, `PausableTest`, between `test::WorldTest` and the three fixtures, with a helper `PauseFor`. It freezes the world, runs the frames and lets the world run again.

`PauseFor` also compares the game time before and after the frozen frames. Without this check, a world that quietly kept running would show up only as a puzzling failure in some object's test. The comparison can be exact, because standing time is not advanced by small amounts, it is not advanced at all.

I could put the helper into `tests/support/TestWorld.h` instead, where every world test would find it. Only this file needs it so far, and moving it later is easy. I could also call `SetFrozen` by hand in each test, but then every test would have to remember to unfreeze the world, and a forgotten call followed by `Seconds` would hang the run.

The new meteor cases also have to wait for a landing. Both existing meteor tests carry their own loop for that, one a `while` with a counter and one a `for`, each limited to 600 frames of 1/60 s. A third and a fourth copy would be too many, so I add `Land`, which keeps the same limit and the same step and returns the impact or null. Both old tests then use it with their checks unchanged, including the "never landed" message.

For the meteor in flight, I reuse the slanted direction and the distance of 20 from the first test, so the fall is the same one that is already known to land near radius 10. Twelve frames, or 0.2 s, bring it into motion, and the test confirms that it is closer to the centre than at the start. After 600 frozen frames its position must be exactly the same and there must be no impact. When the world runs again, it must land at radius 10 within 0.2, which shows that it simply continues its fall.

For the landed meteor, the interesting quantity is the remaining time. The test runs 2 s after landing, pauses for 300 frames, which would be 5 s of play, and expects the meteor to be there still. Another 1.9 s of play makes about 3.9 s in total, so it must remain, and a further 0.15 s brings the total past 4 s, so it must be gone. If the delay counted frames, the meteor would already vanish during the pause. The same test checks that sound, trail and collider do not come back on when the world runs again.

The crater gives a simple worked example. With a scale of 1 and a `shrinkSpeed` of 0.05, a frame of 0.1 s leaves 0.995. The present tests never freeze the world, so they say nothing about the next 300 frames if these are frozen. The new test expects exactly the same scale and no vanishing after them, although 30 s of play would be enough to finish the crater. One more running frame must then give 0.995 times 0.995, or 0.990025. A crater that caught up on the missed time would be far below that value.

Vanishing is a second timer, so it gets its own case. A crater made at 0.5 starts to vanish in its first frame. A pause of ten frames of 0.1 s is longer than the 0.3 s that the animation takes, and the object must survive it with its scale unchanged. After 0.2 s of play it must still exist, and after another 0.2 s it must be gone. I leave a full frame of slack at the end on purpose, because sums of `0.1f` are not exact and the test should not depend on the last digit.

For the obstacle, the wait is 1.3 s. The test runs 1 s, pauses for 600 frames and expects the box to be off. After another 0.25 s it must still be off, and after a further 0.15 s, at about 1.4 s of game time, it must be on. The routine starts with the first frame and not at time zero, which costs about 1/60 s, so both checks keep a few frames of distance from the moment of change.

The second obstacle case looks at what a player would notice. A ball starts at height 2 above a fresh obstacle and falls for about 0.4 s, which under normal gravity leaves it a little above the box. The pause is 100 frames of 0.02 s, or 2 s of play, longer than the whole wait. If the obstacle's routine ran on while physics stood still, the box would be solid when the ball resumed, and the ball would come to rest at 0.9. The correct result is that the ball keeps its position during the pause and is below 0 after another 0.6 s, at a total of about 1 s of game time.

I leave out an obstacle created while the world is already frozen, since its behaviour depends on when first-frame steps run, and that belongs to the tests of the world itself. The opening comment of the file should mention the pause as well, because it describes how the file checks its objects.

@@ -3,7 +3,8 @@
  * impact, a crater that shrinks until it vanishes, and an obstacle whose box becomes solid late.
  * Each test builds its objects by hand, steps the world and looks on both sides of the moment of
  * change. Handles are used to see whether an object has been destroyed, since a plain reference
- * cannot tell.
+ * cannot tell. The changes are timed in game time, so each kind of object is also taken through a
+ * pause, which must neither use up the time that is left nor add to it.
  */
 #include "world/Meteor.h"
 #include "core/FauxGravityAttractor.h"
@@ -22,7 +23,21 @@
 namespace orbit {
 namespace {
 
-class MeteorTest : public test::WorldTest {
+// Adds the game's pause to the stepping helpers of the world fixture.
+class PausableTest : public test::WorldTest {
+protected:
+    // Steps `n` frames of `dt` with the world frozen, then lets it run again. It counts frames and
+    // not seconds, because game time stands during a pause and `Seconds` would never return.
+    void PauseFor(int n, float dt = 1.0f / 60) {
+        const double before = world.GetTime().time;
+        world.SetFrozen(true);
+        Frames(n, dt);
+        world.SetFrozen(false);
+        EXPECT_EQ(world.GetTime().time, before) << "game time ran during the pause";
+    }
+};
+
+class MeteorTest : public PausableTest {
 protected:
     MeteorTest() {
         world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent));
@@ -60,6 +75,12 @@
                 return o.get();
         return nullptr;
     }
+    // Steps until a meteor has landed and returns the impact; null if none lands in 600 frames.
+    SceneObject* Land() {
+        for (int i = 0; i < 600 && !Impact(); ++i)
+            world.Frame(1.0f / 60);
+        return Impact();
+    }
     Template impact{"Impact", [](SceneObject&) {}};
 };
 
@@ -68,10 +89,7 @@
     const Vec3 dir = Normalize(Vec3(1, 2, -1));
     SceneObject& m = MakeMeteor(dir * 20.0f);
     Ref<SceneObject> meteor = m.Handle();
-    int frames = 0;
-    while (!Impact() && frames++ < 600)
-        world.Frame(1.0f / 60);
-    SceneObject* hit = Impact();
+    SceneObject* hit = Land();
     ASSERT_NE(hit, nullptr) << "never landed";
     const Transform& t = hit->GetTransform();
     EXPECT_NEAR(glm::length(t.Position()), 10.0f, 0.2f);  // the contact point on the ground
@@ -96,13 +114,47 @@
     tree.GetTransform().SetPosition(Vec3(0, 11.5f, 0));
     tree.AddComponent<BoxCollider>(Vec3(1, 3, 1));
     MakeMeteor(Vec3(0, 20, 0));
-    for (int i = 0; i < 600 && !Impact(); ++i)
-        world.Frame(1.0f / 60);
-    ASSERT_NE(Impact(), nullptr);
-    EXPECT_NEAR(Impact()->GetTransform().Position().y, 13.0f, 0.2f);  // the top of the tree
-}
-
-class CraterTest : public test::WorldTest {
+    SceneObject* hit = Land();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->GetTransform().Position().y, 13.0f, 0.2f);  // the top of the tree
+}
+
+TEST_F(MeteorTest, HangsInTheAirWhilePaused) {
+    const Vec3 start = Normalize(Vec3(1, 2, -1)) * 20.0f;
+    SceneObject& m = MakeMeteor(start);
+    Frames(12);
+    ASSERT_EQ(Impact(), nullptr);
+    const Vec3 held = m.GetTransform().Position();
+    EXPECT_LT(glm::length(held), glm::length(start));  // already falling
+    // As many frames as `Land` allows for a whole fall.
+    PauseFor(600);
+    EXPECT_EQ(Impact(), nullptr);
+    EXPECT_EQ(m.GetTransform().Position(), held);
+    // Afterwards the fall goes on and ends on the ground as usual.
+    SceneObject* hit = Land();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(glm::length(hit->GetTransform().Position()), 10.0f, 0.2f);
+}
+
+TEST_F(MeteorTest, PauseAfterLandingDoesNotHastenItsRemoval) {
+    SceneObject& m = MakeMeteor(Vec3(0, 20, 0));
+    Ref<SceneObject> meteor = m.Handle();
+    ASSERT_NE(Land(), nullptr);
+    Seconds(2.0);
+    // Five seconds' worth of frames, more than the two seconds it has left.
+    PauseFor(300);
+    ASSERT_TRUE(meteor);
+    // What the landing switched off stays off when the world runs again.
+    Seconds(1.9);
+    ASSERT_TRUE(meteor);
+    EXPECT_FALSE(m.GetComponent<SphereCollider>()->Enabled());
+    EXPECT_FALSE(m.GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_FALSE(m.Child("Trail")->GetComponent<ParticleSystem>()->IsEmitting());
+    Seconds(0.15);
+    EXPECT_FALSE(meteor);  // 4.05 s of game time after landing
+}
+
+class CraterTest : public PausableTest {
 protected:
     Crater& Make(float scale, float speed) {
         SceneObject& c = world.CreateObject("Crater");
@@ -165,7 +217,36 @@
     EXPECT_TRUE(c.IsVanishing());
 }
 
-class ObstacleTest : public test::WorldTest {};
+TEST_F(CraterTest, KeepsItsScaleWhilePaused) {
+    Crater& c = Make(1.0f, 0.05f);
+    world.Frame(0.1f);
+    const Vec3 held = c.GetTransform().LocalScale();
+    // Thirty seconds' worth of frames, enough for a running crater to shrink to half and vanish.
+    PauseFor(300, 0.1f);
+    EXPECT_FALSE(c.IsVanishing());
+    EXPECT_EQ(c.GetTransform().LocalScale(), held);
+    // The next frame shrinks it by one frame's share and does not catch up on the pause.
+    world.Frame(0.1f);
+    EXPECT_NEAR(c.GetTransform().LocalScale().x, 0.995f * 0.995f, 1e-5f);
+}
+
+TEST_F(CraterTest, VanishingWaitsOutAPause) {
+    Crater& c = Make(0.5f, 0.05f);
+    Ref<SceneObject> h = c.Object().Handle();
+    world.Frame(0.1f);
+    ASSERT_TRUE(c.IsVanishing());
+    const Vec3 held = c.GetTransform().LocalScale();
+    // One second's worth of frames, more than the 0.3 s from the trigger to the removal.
+    PauseFor(10, 0.1f);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(c.GetTransform().LocalScale(), held);
+    Seconds(0.2, 0.1f);
+    EXPECT_TRUE(h);
+    Seconds(0.2, 0.1f);
+    EXPECT_FALSE(h);
+}
+
+class ObstacleTest : public PausableTest {};
 
 TEST_F(ObstacleTest, BoxColliderOffForItsFirstSecondsOnly) {
     SceneObject& o = world.CreateObject("Rock");
@@ -203,5 +284,38 @@
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.9f, 0.05f);
 }
 
+TEST_F(ObstacleTest, PauseDoesNotRunDownTheWait) {
+    SceneObject& o = world.CreateObject("Rock");
+    auto& box = o.AddComponent<BoxCollider>();
+    o.AddComponent<Obstacle>();
+    Seconds(1.0);
+    PauseFor(600);
+    EXPECT_FALSE(box.Enabled());
+    // 1.25 s of game time, then 1.4 s: the box switches on between the two, as without a pause.
+    Seconds(0.25);
+    EXPECT_FALSE(box.Enabled());
+    Seconds(0.15);
+    EXPECT_TRUE(box.Enabled());
+}
+
+TEST_F(ObstacleTest, PausedFallStillPassesTheRisingObstacle) {
+    SceneObject& o = world.CreateObject("Rock");
+    o.AddComponent<BoxCollider>(Vec3(4, 1, 4));
+    o.AddComponent<Obstacle>();
+    SceneObject& ball = world.CreateObject("ball");
+    ball.GetTransform().SetPosition(Vec3(0, 2, 0));
+    ball.AddComponent<RigidBody>();
+    ball.AddComponent<SphereCollider>(0.4f);
+    // Stop the ball just above the box, for longer than the box takes to become solid. If the
+    // obstacle's wait ran on meanwhile, the ball would land on the box instead of passing it.
+    Seconds(0.4, 0.02f);
+    const Vec3 held = ball.GetTransform().Position();
+    EXPECT_GT(held.y, 0.9f);
+    PauseFor(100, 0.02f);
+    EXPECT_EQ(ball.GetTransform().Position(), held);
+    Seconds(0.6, 0.02f);
+    EXPECT_LT(ball.GetTransform().Position().y, 0.0f);
+}
+
 }  // namespace
 }  // namespace orbit
